A copied MtMessage reports no replaced tags, even when its source had a field stored twice. A reader that checks replacedTags() on a copy therefore lets the later field win in silence. Copies should report the same replaced tags, in the same order, as their source.

The copy assignment walks the fields of `other` and passes each one to `Store`. Those fields are what is left after any replacement, at most one per tag, so no store in the loop meets a tag that is already present. The file comment says that `Put` notes a tag in `replaced_` only when it rewrites an existing slot, so the copy ends with nothing noted. That matters because `replacedTags()` is where a reader looks when a later field must not win unnoticed. The defaulted move operations carry `replaced_` along, so today the answer depends on whether a message was moved or copied.

Suppose "20" is stored twice and "32A" once. The source gives one replaced tag, "20", while a copy gives none; with the new loop the copy also gives "20". If "20" is stored three times, the source lists "20" twice, and the copy now does the same, because the loop adds one entry per entry of `other.replaced_`. A source without repeats still yields an empty list.

Assigning `replaced_` directly from `other` would be shorter but wrong. Its views may point into strings owned by `other` or into a caller's text, and the file comment promises that a copy owns all of its text. Storing every tag in a new heap string would be safe but wasteful, since the copy already holds each of these tags in a slot. I therefore look the tag up with `FindSlot` and push `slot->tag`, which has the same bytes and is backed by `owned_`. The lookup needs no null check as long as slots are not dropped one by one, which fits how `Put` is described.

The loop has to run after all fields are stored, because a replaced tag may belong to any slot. The file comment should mention the carried tags. A test should copy a message with repeated tags, destroy the source, and then compare the copy's `replacedTags()` with the expected texts in order. It should also assign over a message that has replaced tags of its own, to pin down that the old ones are gone.

@@ -4,7 +4,9 @@
  * through Put, which either rewrites the existing slot of the tag, keeping its position and noting
  * the tag in replaced_, or appends a new slot. Store copies text into heap strings held by owned_,
  * while StoreUnowned and StoreAddedLines keep the caller's views, so that text must outlive the
- * message. Copying a message stores each field again by copy, so a copy owns all of its text.
+ * message. Copying a message stores each field again by copy and then carries over the tags noted in
+ * replaced_, as views of the copy's own tags, so a copy owns all of its text and still tells which
+ * tags were stored more than once.
  */
 #include "mt/mt_message.h"
 
@@ -73,6 +75,14 @@
       copy.lines.emplace_back(line);
     }
     Store(copy);
+  }
+  // `other` has one slot per tag, so the stores above replace nothing and note nothing; its notes
+  // are carried over here. A tag is noted only when it already has a slot, so FindSlot finds each
+  // one, and the slot's tag is text that this message owns, unlike the view held by `other`.
+  replaced_.reserve(other.replaced_.size());
+  for (std::string_view tag : other.replaced_) {
+    const Slot* slot = FindSlot(tag, TagKey(tag));
+    replaced_.push_back(slot->tag);
   }
   return *this;
 }
